Tab and Shift+Tab in a cell editor stay inside the view that opened it. Leaving the last frozen column never reaches the scrolling columns beside it, and the move can end on a cell that takes no edit. Someone filling in a record has to reach for the mouse. Tab should open the next editable cell of the whole grid, and Shift+Tab the previous one. Both should pass over hidden and covered cells, continue across rows and wrap at the ends. If no other cell is editable, the editor just closes. A scroll request for a cut-off frozen column should also show that column.

The present `closeEditor` has one decision of its own. It refuses to close while the host holds the editor, unless the hint is `RevertModelCache`. Every other hint goes straight to `QTableView::closeEditor`. For Tab and Shift+Tab the hint is `EditNextItem` or `EditPreviousItem`, and the base class answers it by moving its own current index and editing there.

That is the cause of the problem. The base class knows only this view's model, and the grid is split over several views. The frozen columns and the scrolling columns of one data row belong to `RegionLeft` and `RegionMain`, which have separate models. To the base class, the last frozen column is the end of the row, so Tab goes on to another row of the frozen view and misses the cell directly to the right.

A second weakness comes from the same call. The base class takes the neighbouring cell and opens an editor only if that cell's flags allow it. If the neighbour is a read-only or fixed column, the editor closes, the current index sits on a cell that cannot be edited, and the run of typing is over. For entering records, the useful target is the next cell that accepts an edit.

The four regions share one `GridCellStore`, so I search there. A store address covers both frozen and scrolling columns, and the region models already have `StoreRow`, `StoreCol`, `LocalRow` and `LocalCol` to convert in both directions. The search numbers the data cells row by row, steps by 1 or -1 and wraps with a modulo. Crossing from one view to the other then needs no special case in the search.

The alternative is to let the base class move first and to correct the result when it hits the edge of the view. I reject it because the base class would already have opened an editor in the wrong cell, and the owner would have been asked about an edit that the user never wanted. Passing `NoHint` to the base class makes it close the editor and do nothing more, and the move then happens once.

Take 10 columns in all, 3 of them frozen, and 1 fixed row. The user presses Tab in frozen column 2 of data row 4. Today the left view has no column 3, so the move ends in another row of the same view. With the search, the position is 4 * 10 + 2 = 42 and the next one is 43, which is store row 5 and store column 3. Column 3 is not below `FrozenCols()`, so the target is the main view at row 4, column 0. Shift+Tab from there goes from 43 to 42 and returns to frozen column 2, provided both cells are editable.

A candidate has to pass four checks: its row is not hidden, its column is not hidden, `EditableAt` accepts it, and no joined neighbour covers it. The last check matters because an editor over a covered cell would write into a text that nobody sees. `Spans()` is a map ordered by the first row and then the column of each join, so the scan can stop at the first join that starts below the candidate.

At the last data cell the search continues with the first one, and in the other direction with the last one. It makes at most one step fewer than there are data cells, so it never returns to the starting cell. If nothing else is editable, it returns no cell and the editor simply closes. The arithmetic uses `int64_t`, because rows times columns can exceed an `int` in a large grid. In the worst case every data cell is checked once per key press, which I accept since no texts are read.

The target view has to be found without a new member, because the host interface offers no access to the other views. The header states that the grid is the parent of the views, so I look through the parent's direct `QTableView` children and pick the `GridView` whose `Region()` matches. A `dynamic_cast` is needed here since `GridView` has no meta-object of its own. If no such view exists, the editor stays closed and nothing else happens.

The move applies only when the editor's parent is this viewport. If a delegate is shared between views, its `closeEditor` signal probably reaches all of them, and without this check a view that does not own the editor would start a second move. In that case the call goes to the base class with its hint unchanged. Calls with `NoHint`, which is how the existing tests close their editors through the delegate, also take the same path as today.

After closing, I read `currentIndex()` again, because the focus change may run owner code that resets the model. The target is kept as a `QPersistentModelIndex` for the same reason, since setting the current index and the focus can also have side effects. Focus moves explicitly when the target is another view, so the keyboard follows even if the owner cancels the edit in `StartEdit`. In that case the move stops at the cancelled cell and does not look further.

The target also has to be in sight. For the left view, `scrollTo` only asks the host to show the data row and ignores the column. With three frozen columns of 64 px in a viewport 150 px wide at offset 0, column 2 spans 128 to 192, so its last 42 px are cut off, and a request to show it changes nothing sideways. With `ShowColumn` the offset is clamped between 42 and 128 and becomes 42. Going back to column 0 clamps 42 to at most 0, which gives 0.

This affects every `scrollTo` on the left view, not only the one after Tab. I think that is right, because a caller who asks for an index expects to see that cell. If the frozen columns fit in the view, the scroll bar has no range and nothing moves. A column wider than the viewport shows its left edge. The corner follows through `scrollContentsBy`, which already calls `SyncRegions`. The top and corner views go on ignoring such requests.

Tests should press Tab in the last frozen column and expect an editor in main column 0 of the same row, then go back with Shift+Tab. Further cases are a read-only column, a hidden row and a covered cell on the way, the wrap at both ends, and a grid with one editable cell, where the editor closes. A refused text must still keep its editor open under Tab, because the check of `EditHeld` stays ahead of the move. For the scrolling, a narrow left view should show a cut-off frozen column after `scrollTo`, with the corner at the same offset.

@@ -5,16 +5,21 @@
  * left regions the frozen columns. It reads text, colours and alignment from the store and hands
  * edits to the host. GridView asks the host before an editor opens, lets the host check and hold
  * it open, and calls SyncRegions after every scroll or relayout, where SyncRegionViews resizes the
- * followers and copies the cell view's offsets.
+ * followers and copies the cell view's offsets. Tab and Shift+Tab in an editor go through the
+ * editable cells of the left and main regions as if they were one table.
  */
 #include "GridRegionViews.h"
 
 #include "ColorValue.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,68 @@
         follow->setOffset(lead->offset());
         follower.viewport()->update();
     }
+}
+
+// Scrolls the view sideways by the least that shows the whole column; a column wider than the
+// viewport shows its left edge.
+void ShowColumn(QTableView& view, int col) {
+    if (view.isColumnHidden(col))
+        return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    int left = view.horizontalHeader()->sectionPosition(col);
+    int right = left + view.columnWidth(col);
+    // Column at 128..192 in a 150 px viewport: any offset from 42 to 128 shows it whole.
+    bar->setValue(std::clamp(bar->value(), std::min(right - view.viewport()->width(), left), left));
+}
+
+// A cell by its stored index, fixed rows and columns first.
+struct StoreCell {
+    int Row;
+    int Col;
+};
+
+// True for a cell hidden under the join of another cell.
+bool IsCovered(const GridCellStore& store, int row, int col) {
+    for (const auto& [origin, size] : store.Spans()) {
+        // The spans are ordered by their first row: the rest start below the cell.
+        if (origin.first > row)
+            break;
+        if (row < origin.first + size.first && col >= origin.second &&
+            col < origin.second + size.second && origin != std::pair<int, int>(row, col))
+            return true;
+    }
+    return false;
+}
+
+// The nearest cell after (step 1) or before (step -1) `from` that can show an editor, row by row
+// through the data rows and round their ends; none when `from` is the only one.
+std::optional<StoreCell> NextEditCell(const GridCellStore& store, StoreCell from, int step) {
+    // 64 bits, as rows times columns may exceed an int.
+    const int64_t cols = store.TotalCols();
+    const int64_t cells = store.Rows() * cols;
+    int64_t at = (from.Row - store.FixedRows()) * cols + from.Col;
+    for (int64_t left = cells - 1; left > 0; --left) {
+        at = (at + step + cells) % cells;
+        int row = store.FixedRows() + static_cast<int>(at / cols);
+        int col = static_cast<int>(at % cols);
+        if (!store.RowHiddenAt(row) && !store.ColumnAt(col).Hidden && store.EditableAt(row, col) &&
+            !IsCovered(store, row, col))
+            return StoreCell{row, col};
+    }
+    return std::nullopt;
+}
+
+// The view of `region` in the grid that `view` belongs to; null when there is none.
+GridView* RegionView(const GridView& view, int region) {
+    const auto tables =
+        view.parentWidget()->findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTableView* table : tables) {
+        // GridView has no meta-object of its own, so findChildren cannot tell it apart.
+        auto* candidate = dynamic_cast<GridView*>(table);
+        if (candidate && candidate->Region() == region)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,11 +251,13 @@
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // The top and corner views ignore scroll requests; the left view has the host scroll the cell
-    // view instead.
-    if (mRegion == RegionMain)
+    // view to the row and moves only sideways itself.
+    if (mRegion == RegionMain) {
         QTableView::scrollTo(index, hint);
-    else if (mRegion == RegionLeft && index.isValid())
+    } else if (mRegion == RegionLeft && index.isValid()) {
         mGrid.ShowDataRow(index.row());
+        ShowColumn(*this, index.column());
+    }
 }
 
 void GridView::scrollContentsBy(int dx, int dy) {
@@ -249,7 +318,33 @@
     // RevertModelCache (Esc) always closes, even while the host holds the editor.
     if (hint != QAbstractItemDelegate::RevertModelCache && mGrid.EditHeld())
         return;
-    QTableView::closeEditor(editor, hint);
+    // The base class would look for the next cell in this view alone, so for Tab and Shift+Tab it
+    // only closes the editor. Editors of other views are left to it entirely.
+    bool moves = (hint == QAbstractItemDelegate::EditNextItem ||
+                  hint == QAbstractItemDelegate::EditPreviousItem) &&
+                 editor && editor->parentWidget() == viewport();
+    QTableView::closeEditor(editor, moves ? QAbstractItemDelegate::NoHint : hint);
+    // Read after closing: the focus change may have let the owner reset the model.
+    QModelIndex from = currentIndex();
+    if (!moves || !from.isValid())
+        return;
+    auto* region = static_cast<GridRegionModel*>(model());
+    auto to = NextEditCell(mGrid.Cells(), {region->StoreRow(from.row()), region->StoreCol(from.column())},
+                           hint == QAbstractItemDelegate::EditNextItem ? 1 : -1);
+    if (!to)
+        return;
+    GridView* view = RegionView(*this, to->Col < mGrid.FrozenCols() ? RegionLeft : RegionMain);
+    if (!view)
+        return;
+    auto* target = static_cast<GridRegionModel*>(view->model());
+    // Persistent, since the owner may change the grid while the current cell and the focus move.
+    const QPersistentModelIndex at(target->index(target->LocalRow(to->Row), target->LocalCol(to->Col)));
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    // Asked for here too: a cell that was already current in its view causes no scroll by itself.
+    view->scrollTo(at);
+    if (view != this)
+        view->setFocus();
+    view->edit(at, AllEditTriggers, nullptr);
 }
 
 void SyncRegionViews(GridView& main, GridView& left, GridView& top, GridView& corner) {
